Rework the long path of the decimal conversion so that its numeric assumptions are checked when the program is built. The upper decimal exponent limit, the exactness of P56 up to 10^24, the bounds of the representable range, and the rule that rounding to 24 bits stays inside that range are stated only in comments or bare numbers today. A slip there would give wrong values without any warning. Scaling and final rounding also share one function that cannot be evaluated at compile time, so they should be separated. Every number must still convert to the same value or overflow.

The long path turns a digit integer and a decimal exponent into a Single in three numbered steps: fold and round to 56 bits, scale by a power of ten, round to 24 bits. The arithmetic looks right to me as it stands. What bothers me is that its correctness rests on facts that the code only asserts in prose. The comment above P56 says that the powers are exact up to 10^24, and the comment before the last rounding says that the result stays in range. Nothing fails if somebody breaks either of them.

The same holds for the limits. `largestDecimalExponent` is 38 because a value scaled by 10^39 overflows for any non-zero digits, but the only check next to it concerns the size of the table. `rangeOf` compares against 126, -128 and `0xFFFFFF` shifted by 32, and the reader has to work out that these are the largest and the smallest Single. An off-by-one in any of these numbers would affect only values close to an edge, which ordinary inputs rarely reach.

Most of the helpers are already `constexpr`, since the tables are built from them. `longPathValue` is not, and it cannot simply become so, because it ends in `compose`, which is a plain inline function in the Single header. Apart from `rangeOf`, which only lacks the keyword, the obstacle is therefore the last call. If scaling and the 24-bit rounding are functions of their own, both can be evaluated by the compiler, and only a thin wrapper has to remain at run time.

So I split along the numbered steps. `scaledDigits` does steps 1 and 2 and returns an `Extended`. `roundedParts` does step 3 and returns the `SingleParts` that `compose` takes. `longPathValue` scales, asks `rangeOf`, and composes. It now takes the `DecimalNumber` itself, which spares the caller from passing four separate fields, two of them `bool` and easily swapped. `decimalValue` keeps its signature, so the number parser that calls it is unaffected.

An alternative is to leave the function whole and cover the edges with run-time tests only. Those are still worth having, but they see only the finished Single, and they cannot easily tell a wrong intermediate that happens to round correctly from a right one. Making `compose` `constexpr` would allow checks on the final value, but that changes a shared header for the sake of this one conversion. Checking the parts just before `compose` gives nearly the same assurance.

For the range I introduce two `Extended` constants. `largestInRange` has the significand `0xFFFFFF` shifted by 32 and the exponent 126 - 55, which is 71. `smallestInRange` has the significand 2^55 and the exponent -128 - 55, which is -183. An `Extended` always has its significand between 2^55 and 2^56, so comparing exponents first and significands second orders the values correctly. The new `rangeOf` therefore draws the same borders as the present one, which computes `top` as the exponent plus 55.

One property of that border deserves to be spelled out. A value with exponent 71 and a significand just one above `0xFFFFFF << 32` is reported as overflow, although rounding it to 24 bits would bring it back down to the largest Single. Under the present lines `top` is 126 and the significand exceeds the limit, so the result is `Range::overflow`, and the new comparison says the same. It could look like a mistake to somebody tidying up later, so I state it in the comment and pin it with a check.

The final rounding has three interesting points. The largest value in range gives the significand `0xFFFFFF` and the exponent 71 + 56 = 127. The smallest gives 2^23 and -183 + 56 = -127. Those are exactly the outer exponents that `compose` asserts. The third is the carry: a significand of 2^56 - 1 with the exponent 70 rounds up to 2^24, and the function then returns 2^23 with the exponent 70 + 56 + 1, again 127. Together they back the claim that nothing inside the range rounds its way out of it.

For the scaling I choose inputs whose result is easy to verify by hand. With digits 20000000 and the exponent -1, the value is 2000000, a 21-bit number, so the intermediate must be 2000000 shifted left by 35 with the exponent -35. With the exponent 1 it must be 200000000 shifted by 28 with the exponent -28. The present code arrives at the same intermediates inside `longPathValue`, but no check can reach them there; under the new lines the compiler compares them.

The sticky flag needs its own case. Digits 16777216 with a dropped non-zero digit and the exponent 0 become 16777217 through `digits |= 1`, which normalises to 16777217 shifted by 31 with the exponent -31. I also check `roundTo56Bits` directly. The 57-bit value 2^56 + 1 is an exact half, so without sticky it goes to the even 2^55, and with sticky it goes to 2^55 + 1. The value 2^57 - 1 carries into a 57th bit and must come back as 2^55 with the exponent 2.

The table checks follow from the number of bits. 5^24 needs exactly 56 bits, so P56(24) must be 5^24 with the exponent 24, while 5^25 needs more than 56 and is rounded. P24 is exact at 10^10, and at 10^11 it rounds to 99999997952. For the exponent limit, 10^n has as many bits as 5^n plus n: that is 127 for 10^38, which is below 2^127, and 130 for 10^39, which is not.

I do not add a similar check for the lower limit of -55. Whether anything below it is zero for every digit integer depends on how many digits are accumulated before the parser stops, and that bound still has to be confirmed on the parser's side. An assertion here would have to guess it. The comparison in `Extended` that the checks need is a defaulted friend operator, which keeps the struct an aggregate, so the brace initialisation keeps working.

At run time the results should be identical: the zero and overflow returns are the same, the sign still enters only through the parts, and a zero still ignores it. Run-time tests should pin the public side of the same edges, namely a long input just below and just above the largest Single, one on each side of 2^-128, and a negative number that underflows to plain zero. The internal edges are then covered by the build itself.

@@ -17,6 +17,10 @@
 constexpr std::int64_t smallestDecimalExponent = -55;
 constexpr int tablePowers = -smallestDecimalExponent + 1;
 static_assert(tablePowers - 1 <= largestPowerOfFive);
+// 10^n has the bits of 5^n and n more: 10^38 is still below 2^127, and 10^39 is not.
+static_assert(bitLength(powersOfFive[largestDecimalExponent]) + largestDecimalExponent <= 127);
+static_assert(bitLength(powersOfFive[largestDecimalExponent + 1]) + largestDecimalExponent + 1 >
+              127);
 
 // P24(n): 10^n with its significand rounded to 24 bits, held exactly in a double.
 constexpr auto powersOfTen24 = [] {
@@ -31,10 +35,14 @@
   return table;
 }();
 
+// Exact up to 10^10, rounded from 10^11 on.
+static_assert(powersOfTen24[10] == 1e10 && powersOfTen24[11] == 99999997952.0);
+
 // The long path's intermediate: significand x 2^exponent, 2^55 <= significand < 2^56.
 struct Extended {
   std::uint64_t significand;
   int exponent;
+  friend bool operator==(const Extended&, const Extended&) = default;
 };
 
 // A non-zero x x 2^exponent rounded to 56 bits; sticky stands for non-zero bits below x.
@@ -46,6 +54,15 @@
   return {static_cast<std::uint64_t>(kept), exponent + drop};
 }
 
+// An exact half goes to the even neighbour, unless sticky makes it more than a half.
+static_assert(roundTo56Bits((Wide{1} << 56) + 1, 0, false) ==
+              Extended{std::uint64_t{1} << 55, 1});
+static_assert(roundTo56Bits((Wide{1} << 56) + 1, 0, true) ==
+              Extended{(std::uint64_t{1} << 55) + 1, 1});
+// The carry into a 57th bit.
+static_assert(roundTo56Bits((Wide{1} << 57) - 1, 0, false) ==
+              Extended{std::uint64_t{1} << 55, 2});
+
 // P56(n): 10^n rounded to 56 bits, exact up to 10^24.
 constexpr auto powersOfTen56 = [] {
   std::array<Extended, tablePowers> table{};
@@ -55,6 +72,9 @@
   }
   return table;
 }();
+
+static_assert(powersOfTen56[24] == Extended{static_cast<std::uint64_t>(powersOfFive[24]), 24});
+static_assert(bitLength(powersOfFive[25]) > 56);
 
 // I is exact as a Single, and so is P24(n): their product is exact in a double, and their
 // quotient, rounded first to 53 bits and then to 24, is still the correctly rounded quotient (a
@@ -71,19 +91,28 @@
 
 enum class Range { inside, overflow, zero };
 
-Range rangeOf(Extended x) noexcept {
-  const int top = x.exponent + 55;  // x lies in [2^top, 2^(top + 1))
-  if (top > 126 || (top == 126 && x.significand > (std::uint64_t{0xFFFFFF} << 32))) {
+// The largest Single, (1 - 2^-24) x 2^127, and the smallest, 2^-128. Whatever lies above the
+// largest overflows, even where the rounding to 24 bits would bring it back down.
+constexpr Extended largestInRange{std::uint64_t{0xFFFFFF} << 32, 126 - 55};
+constexpr Extended smallestInRange{std::uint64_t{1} << 55, -128 - 55};
+
+constexpr Range rangeOf(Extended x) noexcept {
+  if (x.exponent > largestInRange.exponent || (x.exponent == largestInRange.exponent &&
+                                               x.significand > largestInRange.significand)) {
     return Range::overflow;
   }
-  return top < -128 ? Range::zero : Range::inside;
+  return x.exponent < smallestInRange.exponent ? Range::zero : Range::inside;
 }
+static_assert(rangeOf(largestInRange) == Range::inside);
+static_assert(rangeOf({largestInRange.significand + 1, largestInRange.exponent}) ==
+              Range::overflow);
+static_assert(rangeOf(smallestInRange) == Range::inside);
+static_assert(rangeOf({(std::uint64_t{1} << 56) - 1, smallestInRange.exponent - 1}) == Range::zero);
 
+// The first two steps of the long path:
 // 1. Fold the dropped digits into the lowest bit of I and round I to 56 bits.
 // 2. Scale by P56(|K|), rounding the product or quotient to 56 bits.
-// 3. Round that to 24 bits.
-NumberValue longPathValue(std::uint64_t digits, bool sticky, std::int64_t exponent,
-                          bool negative) noexcept {
+constexpr Extended scaledDigits(std::uint64_t digits, bool sticky, std::int64_t exponent) noexcept {
   if (sticky) digits |= 1;
   Extended x = roundTo56Bits(Wide{digits}, 0, false);
   if (exponent > 0) {
@@ -96,17 +125,37 @@
     const bool inexact = dividend % power.significand != 0;
     x = roundTo56Bits(quotient, x.exponent - 64 - power.exponent, inexact);
   }
+  return x;
+}
+static_assert(scaledDigits(20000000, false, 1) == Extended{std::uint64_t{200000000} << 28, -28});
+static_assert(scaledDigits(20000000, false, -1) == Extended{std::uint64_t{2000000} << 35, -35});
+static_assert(scaledDigits(16777216, true, 0) == Extended{std::uint64_t{16777217} << 31, -31});
+
+// The last step of the long path, for an x inside the range:
+// 3. Round that to 24 bits.
+constexpr SingleParts roundedParts(Extended x, bool negative) noexcept {
+  const auto rounded = static_cast<std::uint32_t>(shiftRoundingToEven(x.significand, 32));
+  const int exponentOfHalf = x.exponent + 32 + 24;  // value = rounded x 2^(that - 24)
+  // Rounding up can carry into a 25th bit.
+  if (rounded == std::uint32_t{1} << 24) {
+    return {.negative = negative, .significand = 1u << 23, .exponent = exponentOfHalf + 1};
+  }
+  return {.negative = negative, .significand = rounded, .exponent = exponentOfHalf};
+}
+// The rounding stays inside the range: at both of its ends, and at the highest carry.
+static_assert(roundedParts(largestInRange, false).significand == 0xFFFFFF &&
+              roundedParts(largestInRange, false).exponent == 127);
+static_assert(roundedParts(smallestInRange, false).significand == 1u << 23 &&
+              roundedParts(smallestInRange, false).exponent == -127);
+static_assert(roundedParts({(std::uint64_t{1} << 56) - 1, 70}, false).significand == 1u << 23 &&
+              roundedParts({(std::uint64_t{1} << 56) - 1, 70}, false).exponent == 127);
+
+NumberValue longPathValue(const DecimalNumber& number) noexcept {
+  const Extended x = scaledDigits(number.digits, number.sticky, number.exponent);
   const Range range = rangeOf(x);
   if (range == Range::overflow) return {Single{}, true};
   if (range == Range::zero) return {Single{}};
-  // Inside the range the 24-bit rounding stays inside it: 2^-128 <= value < 2^127.
-  const auto rounded = static_cast<std::uint32_t>(shiftRoundingToEven(x.significand, 32));
-  const int exponentOfHalf = x.exponent + 32 + 24;  // value = rounded x 2^(that - 24)
-  if (rounded == std::uint32_t{1} << 24) {
-    return {
-        compose({.negative = negative, .significand = 1u << 23, .exponent = exponentOfHalf + 1})};
-  }
-  return {compose({.negative = negative, .significand = rounded, .exponent = exponentOfHalf})};
+  return {compose(roundedParts(x, number.negative))};
 }
 
 }  // namespace
@@ -114,9 +163,7 @@
 NumberValue decimalValue(const DecimalNumber& number) noexcept {
   if (number.exponent > largestDecimalExponent) return {Single{}, true};
   if (number.exponent < smallestDecimalExponent || number.digits == 0) return {Single{}};
-  if (number.longPath) {
-    return longPathValue(number.digits, number.sticky, number.exponent, number.negative);
-  }
+  if (number.longPath) return longPathValue(number);
   return shortPathValue(number.digits, number.exponent, number.negative);
 }
 
